The hall views repeat layout facts that must stay in agreement. The resting heights of a room button's digits, icons and light appear once where the cell is built and again in SetPressedLook, and a comment asks maintainers to change both together. In the queue panel, the resting animation's clip name and position are written three times, and both frame strips are sized by the same copied lines. Please state each of these facts in one place, so that a layout change cannot leave one copy behind. Positions, clips, sizes and behaviour on screen must stay exactly as they are.

The room cell places three things on its button: the digit layer at height 6, the icon layer at height 0 and the light at (31, 42). SetPressedLook then writes those heights again as 6 + down, down and 42 + down, where down is 2 while the button is held and 0 otherwise. The comment above the function admits the coupling and asks the reader to change both spots together. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone moves the light to 40 in the constructor and overlooks SetPressedLook. The cell looks right until the first press, then the light goes to 44, and on release it settles at 42 instead of 40. It stays there, so the mistake shows only after an interaction. A zero height hides the coupling even better, because the icon layer's line in SetPressedLook contains no number to search for.

The queue panel has the same weakness in another form. The resting look of the queue button is the clip BtnQueueMotive1 at (3, 3). That pair is written in the mouse-leave handler, in the mouse-up handler and once more where the animation strip is first built. The hover look is BtnQueueMotive2 at (0, -10), and the held look is BtnQueueMotive3 at (3, 3). Clip and position belong together, yet they travel as three loose arguments to animate.

The constructor also builds two VStrMotiveFrame objects the same way: the background and the button animation. Both take kStripFrameTime and 1, then get their width and height from the clip's cell size through two long lines each. Only the clip differs, so this is one recipe written out twice, and a short helper can carry it.

For the cell I give the three heights and the shift names at the top, next to the existing kPlayingPerson and kWaitingPerson constants. I considered setting no heights in the constructor and calling SetPressedLook(false) at its end instead. That would also leave one copy, but it would make the constructor depend on a function about mouse state and would move each layer a second time after it is attached. Named constants keep the order of calls as it is, and a reader finds the resting layout without tracing a call.

SetPressedLook must keep scaling the sum, not the parts. ScaleSize(kDigitLayerY + down) is what the present code computes with its literals, whereas ScaleSize(kDigitLayerY) + ScaleSize(down) could differ by a pixel on a scaled screen. For illustration, at a factor of 1.25 with truncation, 8 becomes 10, while 6 and 2 become 7 and 2, which add up to 9. How ScaleSize really rounds would have to be checked, but keeping the addition inside the call makes the question irrelevant.

For the queue button I group a clip name with its x and y in a small struct and define three constants of it, for rest, hover and held. The handlers then name a look instead of spelling it out. Changing animate to take the struct would be the obvious alternative, but animate is declared in the header, and its signature cannot change from here alone. A local lambda that unpacks the struct into the existing animate call gives the same brevity and leaves the class declaration untouched. It captures only this, exactly as the handlers do today, so copying it into four handlers adds no new lifetime concern.

The initial strip reads the same resting constant for its clip and its position. This is the part that matters most, because the first look and the look after a mouse leave are meant to be identical, and today only matching literals make them so. The mouse-up handler also returns to rest even when the pointer is still over the button. That is deliberate according to its comment, so I keep both the behaviour and the comment.

The strip helper takes the clip and reads the cell size directly from it. The current lines go through GetClip() on the new strip, which hands back the clip the constructor was given, so the dimensions are the same. The helper does not start playback, disable input or set a position, because the two users differ there: the animation is disabled, placed and played with PlayFor(0), while the background gets none of these in the neighbouring lines. Putting those steps into the helper would need flags and would make it harder to read than the duplication it replaces.

Two inputs show that results do not move. SetPressedLook(true) today sets the digit layer to ScaleSize(8), the icon layer to ScaleSize(2) and the light to ScaleSize(44). With the constants the sums are 6 + 2, 0 + 2 and 42 + 2, so the arguments are identical, and SetPressedLook(false) gives 6, 0 and 42 both ways. When the pointer enters the queue button, animate receives "BtnQueueMotive2", 0 and -10 before and after. On leave it receives "BtnQueueMotive1", 3 and 3 in both versions.

The comments have to follow. The warning about repeated offsets becomes false once the numbers live in one place, so it gives way to a short note on why the contents move and why the sum is scaled. The remark that the hover strip sits elsewhere than the others moves to the struct, where it explains why clip and position are kept together.

Nothing changes for callers: the hall process goes on calling SetQueued and SetCount, and the public functions keep their signatures. A useful test compares the heights of the digit layer, icon layer and light right after construction with those after SetPressedLook(true) followed by SetPressedLook(false), since that is the agreement the literals used to guard. For the panel, a test can check that ButtonAnimation() has the same clip and position after a mouse enter and leave as it had when the panel was built, and that it sits at the scaled (0, -10) while hovered.

@@ -21,6 +21,31 @@
 // "People": cell 0 a playing player, cell 1 a waiting one.
 constexpr int32_t kPlayingPerson = 0;
 constexpr int32_t kWaitingPerson = 1;
+
+// Heights of a room button's contents at rest, and how far all of them go down while it is held.
+constexpr int32_t kDigitLayerY = 6;
+constexpr int32_t kIconLayerY = 0;
+constexpr int32_t kLightY = 42;
+constexpr int32_t kPressedShift = 2;
+
+// One look of the queue button's animation: the clip and its place on the button. They are kept
+// together because the hover strip does not sit where the others do.
+struct TQueueStrip {
+  const char* Clip;
+  int32_t X;
+  int32_t Y;
+};
+constexpr TQueueStrip kRestStrip = {"BtnQueueMotive1", 3, 3};
+constexpr TQueueStrip kHoverStrip = {"BtnQueueMotive2", 0, -10};
+constexpr TQueueStrip kHeldStrip = {"BtnQueueMotive3", 3, 3};
+
+// A strip as large as one cell of its clip; the caller places and starts it.
+std::unique_ptr<VStrMotiveFrame> makeStrip(VBitmapClip* clip) {
+  auto strip = std::make_unique<VStrMotiveFrame>(clip, kStripFrameTime, 1);
+  strip->SetWidth(clip->GetCellWidth());
+  strip->SetHeight(clip->GetCellHeight());
+  return strip;
+}
 
 // Takes unscaled layout units and scales them here, so callers must not pass values that already
 // went through ScaleSize.
@@ -77,7 +102,7 @@
   SetWidth(button_->GetWidth());
   SetHeight(button_->GetHeight());
 
-  digitLayer_ = button_->AddChild(plainLayer(0, 6));
+  digitLayer_ = button_->AddChild(plainLayer(0, kDigitLayerY));
   VBitmapClip* digits = game.GetClips().GetClip("BattleNumber");
   // The digit sprites are made once, hidden and without a frame; ShowName then only moves them and
   // switches their frames.
@@ -88,23 +113,22 @@
     sprite->SetEnabled(false);
     digit = digitLayer_->AddChild(std::move(sprite));
   }
-  iconLayer_ = button_->AddChild(plainLayer(0, 0));
+  iconLayer_ = button_->AddChild(plainLayer(0, kIconLayerY));
 
   auto light = std::make_unique<VBitmapSprite>(game.GetSurfaces().GetSurface("BattleLight", 1, 1, true));
   light->FitToSurface();
   light->SetEnabled(false);
-  place(*light, 31, 42);
+  place(*light, 31, kLightY);
   light_ = button_->AddChild(std::move(light));
 }
 
-// Moves the button's contents two units down while it is held, so they follow the pressed picture.
-// The offsets 6, 0 and 42 repeat the heights set in the constructor and must be changed together
-// with them: pressed, the digits go from 6 to 8 and the light from 42 to 44.
+// Moves the button's contents down while it is held, so they follow the pressed picture. Height and
+// shift are added before scaling, so that they are rounded only once.
 void VRoomListCellSprite::SetPressedLook(bool pressed) {
-  const int32_t down = pressed ? 2 : 0;
-  digitLayer_->SetY(ScaleSize(6 + down));
-  iconLayer_->SetY(ScaleSize(down));
-  light_->SetY(ScaleSize(42 + down));
+  const int32_t down = pressed ? kPressedShift : 0;
+  digitLayer_->SetY(ScaleSize(kDigitLayerY + down));
+  iconLayer_->SetY(ScaleSize(kIconLayerY + down));
+  light_->SetY(ScaleSize(kLightY + down));
 }
 
 // A null value, or one that is not a room, fails the cast and blanks both name and players, so a
@@ -224,9 +248,7 @@
 
 VQueueSprite::VQueueSprite(VGameBase& game) : game_(game) {
   VBitmapClipList& clips = game.GetClips();
-  auto background = std::make_unique<VStrMotiveFrame>(clips.GetClip("QueueBg1"), kStripFrameTime, 1);
-  background->SetWidth(background->GetClip()->GetCellWidth());
-  background->SetHeight(background->GetClip()->GetCellHeight());
+  auto background = makeStrip(clips.GetClip("QueueBg1"));
   background_ = AddChild(std::move(background));
   SetWidth(background_->GetWidth());
   SetHeight(background_->GetHeight());
@@ -239,25 +261,18 @@
   queue->SetOnClick([this](AbstractSprite*) {
     if (onQueue_) onQueue_(1);
   });
-  // The hover strip sits at (0, -10) while the others sit at (3, 3), which is why animate sets the
-  // place along with the clip.
-  queue->SetOnMouseEnter([this](AbstractSprite*) { animate("BtnQueueMotive2", 0, -10); });
-  queue->SetOnMouseLeave([this](AbstractSprite*) { animate("BtnQueueMotive1", 3, 3); });
-  queue->SetOnMouseDown([this](AbstractSprite*, TMouseButton, TShiftState, int, int) {
-    animate("BtnQueueMotive3", 3, 3);
-  });
+  auto show = [this](const TQueueStrip& strip) { animate(strip.Clip, strip.X, strip.Y); };
+  queue->SetOnMouseEnter([show](AbstractSprite*) { show(kHoverStrip); });
+  queue->SetOnMouseLeave([show](AbstractSprite*) { show(kRestStrip); });
+  queue->SetOnMouseDown([show](AbstractSprite*, TMouseButton, TShiftState, int, int) { show(kHeldStrip); });
   // Release goes back to the resting strip even if the pointer is still over the button; the hover
   // strip returns with the next mouse enter.
-  queue->SetOnMouseUp([this](AbstractSprite*, TMouseButton, TShiftState, int, int) {
-    animate("BtnQueueMotive1", 3, 3);
-  });
+  queue->SetOnMouseUp([show](AbstractSprite*, TMouseButton, TShiftState, int, int) { show(kRestStrip); });
   queueButton_ = background_->AddChild(std::move(queue));
 
-  auto animation = std::make_unique<VStrMotiveFrame>(clips.GetClip("BtnQueueMotive1"), kStripFrameTime, 1);
-  animation->SetWidth(animation->GetClip()->GetCellWidth());
-  animation->SetHeight(animation->GetClip()->GetCellHeight());
+  auto animation = makeStrip(clips.GetClip(kRestStrip.Clip));
   animation->SetEnabled(false);
-  place(*animation, 3, 3);
+  place(*animation, kRestStrip.X, kRestStrip.Y);
   animation_ = queueButton_->AddChild(std::move(animation));
   animation_->PlayFor(0);
 
